The fuzz target's checks on refused writes are too weak. When writes go back, output handed over by the first refusal goes unnoticed, a placer that wrongly accepts them sends the target past its own list of writes, and later writes are never tried. When the base lies above the data, a refusal may still count fill. Refusals should be checked reliably, so that a regression in the placer shows up as a failed check.

When the writes do not ascend, the present code runs `while (direct.place(...)) ++k;` and takes `before = streamed.size()` only after that loop ends. The call that ends the loop is the first refusal, so anything it hands over is already included in `before`. The check that follows repeats the same write and compares sizes around the second refusal only. The statement that nothing of the refused write is handed over is therefore not tested where it matters. The loop also takes its bound from the placer under test: if the placer accepted every write, `k` would run past the end of `writes`, and the target would fail through undefined behaviour instead of through `check`.

Take a base of 0x100 and writes of 2 bytes at 0x100, 2 at 0x110, 1 at 0x101 and 1 at 0x120. Today the loop stops at `k` = 2 with `before` = 18 plus whatever the refused call handed over, and the write at 0x120 is never tried. A placer that handed over a byte at its first refusal and none at the second would pass. With the new lines, `reached` is 0x112 when the write at 0x101 comes. That write must be refused, with `streamed` still at 18 bytes and the tally unchanged. The write at 0x120 must then be placed, which gives 33 bytes in total, with a `gapFill` of 28 in 2 gaps.

I decide from the addresses alone which writes must be accepted: a write ascends when its address is at or above `reached`. The placer's answer is compared with that for each write, so the loop always stays inside `writes`. A smaller repair would take the size before each call and stop at the first refusal, but that would still let the placer choose the stopping point and would leave the state after a refusal untested. `place` returns false before it touches its state when the address is too low, so going on after a refusal is sound.

Comparing all of `streamed` with `laid` after every write would cost quadratic time on inputs with many small writes. `Collect` only appends, so I compare the size and the tally per write, and the contents once at the end. An empty hole needs care in the tally: a write that begins exactly at `reached` must add no gap, while the first write sets `leadFill`, which may be zero. `reached == base` identifies the first write, because the stored writes are probably all non-empty; that still has to be checked where they are collected.

The refusal below the base has a related weakness. It compares only `tally().bytes` with zero, so with a base of 0x101 and data at 0x100, a placer that set `leadFill` before refusing would pass. Comparing with a default `PlacementTally` covers the four counters. The placer itself needs no change, since these checks follow from what it already does.

@@ -87,8 +87,11 @@
   bool placed = true;
   image.walk([&](std::uint64_t address, const std::uint8_t* bytes, std::size_t n) {
     if (base > low) {
-      // The lowest piece lies below the base: refused, and nothing is handed over.
-      if (address == low) check(!placer.place(address, bytes, n) && out.empty() && placer.tally().bytes == 0);
+      // The lowest piece lies below the base: refused, and nothing is handed over or counted.
+      if (address == low) {
+        check(!placer.place(address, bytes, n) && out.empty());
+        check(placer.tally() == promwork::PlacementTally{});
+      }
       return;
     }
     placed = placer.place(address, bytes, n) && placed;
@@ -107,13 +110,33 @@
     check(streamed == expected);
     check(direct.tally() == model);
   } else {
-    // The first write that goes back is refused, and nothing of it is handed over.
+    // A write that goes back is refused, and nothing of it is handed over or
+    // counted; a later one at or above the end so far is placed again. The
+    // addresses tell which is which, not the placer.
     Bytes streamed;
+    Bytes laid;
+    promwork::PlacementTally counted;
+    std::uint64_t reached = base;
     promwork::BytePlacer direct(base, fill, Collect{&streamed});
-    std::size_t k = 0;
-    while (direct.place(writes[k].address, writes[k].bytes, writes[k].n)) ++k;
-    const std::size_t before = streamed.size();
-    check(!direct.place(writes[k].address, writes[k].bytes, writes[k].n) && streamed.size() == before);
+    for (const Write& w : writes) {
+      const bool ascends = w.address >= reached;
+      if (ascends) {
+        const std::uint64_t hole = w.address - reached;
+        if (reached == base) {
+          counted.leadFill = hole;
+        } else if (hole > 0) {
+          counted.gapFill += hole;
+          ++counted.gaps;
+        }
+        laid.insert(laid.end(), static_cast<std::size_t>(hole), fill);
+        laid.insert(laid.end(), w.bytes, w.bytes + w.n);
+        reached = w.address + w.n;
+        counted.bytes = reached - base;
+      }
+      check(direct.place(w.address, w.bytes, w.n) == ascends);
+      check(streamed.size() == laid.size() && direct.tally() == counted);
+    }
+    check(streamed == laid);
   }
   return 0;
 }
